The two lines that the node writes for a spot, the announcement and the "sh/dx" entry, each finish laying out the DX call, the comment and the right-aligned frequency for themselves. The rule that a long call shortens the comment has to be applied again in both, and the blanks before the frequency are worked out in two different ways. A later change to a column could easily reach one line and miss the other. Please settle these widths in one place, so that each line only puts finished fields in order. The text of both lines must stay exactly as it is.

NodeFields is described as the fields as the node writes them, but that is only partly true for two of them. FieldsOf leaves dxCall without its filling and comment at whatever length the page gave. The real column text only comes into being later, when NodeSpotLine and ShowDxLine each call CallAndCommentWidth, unpack a pair, append the call, and then pass the raw comment and the returned width to FitToWidth. A third user of NodeFields would have to know about that step, and nothing in the struct's comment says so.

The frequency has a similar problem. NodeSpotLine pads the line to frequencyStart, a position it derives from kFrequencyEnd and the length of the frequency. ShowDxLine calls PadTo on an empty string with a width that is itself a clamped subtraction, although PadTo contains the same kind of clamped subtraction. Both functions want the frequency right-aligned in a field, but neither says so directly, and the reader has to work it out from the arithmetic.

I want FieldsOf to deliver dxCall and comment at their final widths. That is the right place because the two depend on each other: a call longer than kCallWidth takes its excess from the comment, and FieldsOf already holds both values when it splits the page's columns. The width of the call is the larger of kCallWidth and its own character count, and the comment gets what remains of kCallWidth plus kCommentWidth. FitToWidth then does the filling and cutting for both fields, so CallAndCommentWidth has no job left.

For the frequency I add one small helper, RightAligned, which puts the missing blanks in front of a text and returns a longer text whole. ShowDxLine passes kShowFrequencyWidth. NodeSpotLine passes the columns left between the end of the spotter's colon and kFrequencyEnd. With that, PadTo has no caller and can go. It is also why frequencyStart is no longer needed as a position; only the limit for the spotter remains, and I give it a name that says what it limits.

I considered one function that writes the call and the comment for both lines, but ShowDxLine places the date and the time between them while NodeSpotLine puts only a blank there. Such a function would need a parameter for the text in the middle, which is harder to read than two finished fields. Keeping CallAndCommentWidth and merely calling it from FieldsOf would also work, but a pair of a string and a width makes little sense once a single caller consumes it immediately.

Take the call K1ABC with the comment "CQ test". Today dxCall leaves FieldsOf as five characters, CallAndCommentWidth pads it to 12 and returns 30, and each line function fits the comment to 30 characters. Afterwards dxCall already carries its seven blanks and the comment is already 30 characters long when FieldsOf returns. For a call of 15 characters such as VP2V/K1ABC/QRPP, the present code computes an excess of 3 and a comment width of 27. The new code gets a call width of 15, and 12 plus 30 minus 15 is again 27.

The frequency 14025.0 has seven characters, and the "sh/dx" entry right-aligns it in 9 columns, so both the present PadTo call and RightAligned give two blanks in front of it. In the announcement with the spotter DL1XYZ, the line up to the colon is 13 characters long and the frequency must end at column 23. Today the line is padded to position 17 before the frequency follows. RightAligned gets a width of 11 and puts four blanks before the seven characters, which is the same text.

The limits need some care because the widths are unsigned. The call is cut to kSpotterLimit, which is 20 characters, so the comment keeps at least 22 and the subtraction cannot wrap. The count has to be taken after Printable has run, as it is today, because that is the text that ends up in the line. A frequency can have 10 characters, one more than the "sh/dx" column holds. The clamp in ShowDxLine then adds no blanks, and RightAligned keeps that behaviour. The comment must likewise be made printable before it is fitted, so that order stays.

The signatures of NodeSpotLine and ShowDxLine do not change. The cluster node sends both results to its clients with a line end appended, and loggers read fixed columns from the announcement, so identical output is the condition for this work. The comment on NodeFields has to change with the code, because it should now state the widths of the call and the comment.

The existing tests already compare text from both functions. What they should pin down for this work are whole lines for a short call, a call of exactly 12 characters and one of more than 12, each with a comment longer than its column, so that the shortened comment and the text after it are both checked. A frequency of 10 characters in the "sh/dx" entry and a spotter long enough to be cut in the announcement cover the other two limits. I would compare complete strings there, since a single misplaced blank is exactly the mistake this work could introduce.

@@ -18,8 +18,9 @@
 /// How far a source's clock may run ahead of ours before its time is read as of the day before.
 constexpr int kClockSlackMinutes = 60;
 
-/// The fields as the node writes them: printable, the frequency at most 10 characters, the time a
-/// clock time.
+/// The fields as the node writes them: printable, the frequency at most 10 characters, the DX call
+/// filled to 12, the comment cut or filled to 30 less what a longer call takes, the time a clock
+/// time.
 struct NodeFields
 {
     std::string spotter;
@@ -99,27 +100,24 @@
     const auto [frequency, afterFrequency] = FirstWordAndRest(spot.frequency);
     const auto [call, afterCall] = FirstWordAndRest(afterFrequency + spot.dxCall);
     fields.frequency = Frequency(frequency);
-    fields.dxCall = Printable(FirstCharacters(call, kSpotterLimit), '?');
-    fields.comment = Printable(afterCall + spot.comment, ' ');
+    // A call longer than its column takes its excess from the comment, so that what follows the
+    // comment keeps its column.
+    const std::string dxCall = Printable(FirstCharacters(call, kSpotterLimit), '?');
+    const std::size_t callWidth = std::max(kCallWidth, CharacterCount(dxCall));
+    const std::size_t commentWidth = kCallWidth + kCommentWidth - callWidth;
+    fields.dxCall = FitToWidth(dxCall, callWidth);
+    fields.comment = FitToWidth(Printable(afterCall + spot.comment, ' '), commentWidth);
     const std::string_view time = TrimBlanks(spot.time);
     fields.time = IsClockTime(time) ? std::string(time) : FormatUtc(sent, "%H%M");
     return fields;
 }
 
-void PadTo(std::string& text, std::size_t characters)
+/// `text` with blanks in front of it to fill `width` characters; a longer one stays whole.
+std::string RightAligned(std::string_view text, std::size_t width)
 {
-    const std::size_t count = CharacterCount(text);
-    text.append(characters - std::min(characters, count), ' ');
-}
-
-/// The DX call filled to 12, and the comment's width after it: a longer call takes its excess from
-/// the comment, so that what follows the comment keeps its column.
-std::pair<std::string, std::size_t> CallAndCommentWidth(const NodeFields& fields)
-{
-    std::string call = fields.dxCall;
-    const std::size_t excess = CharacterCount(call) - std::min(CharacterCount(call), kCallWidth);
-    PadTo(call, kCallWidth);
-    return {call, kCommentWidth - excess};
+    std::string aligned(width - std::min(width, CharacterCount(text)), ' ');
+    aligned += text;
+    return aligned;
 }
 
 } // namespace
@@ -127,18 +125,17 @@
 std::string NodeSpotLine(const Spot& spot, std::time_t sent)
 {
     const NodeFields fields = FieldsOf(spot, sent);
-    const std::size_t frequencyStart = kFrequencyEnd - CharacterCount(fields.frequency);
     std::string line(kDxDe);
     // The spotter, its colon and one blank must end before the frequency.
-    line += FirstCharacters(fields.spotter, frequencyStart - kDxDe.size() - 2);
+    const std::size_t spotterWidth
+        = kFrequencyEnd - CharacterCount(fields.frequency) - kDxDe.size() - 2;
+    line += FirstCharacters(fields.spotter, spotterWidth);
     line += ':';
-    PadTo(line, frequencyStart);
-    line += fields.frequency;
+    line += RightAligned(fields.frequency, kFrequencyEnd - CharacterCount(line));
     line += "  ";
-    const auto [call, commentWidth] = CallAndCommentWidth(fields);
-    line += call;
+    line += fields.dxCall;
     line += ' ';
-    line += FitToWidth(fields.comment, commentWidth);
+    line += fields.comment;
     line += ' ';
     line += fields.time;
     line += 'Z';
@@ -150,18 +147,15 @@
     const NodeFields fields = FieldsOf(spot, sent);
     const bool dayBefore
         = MinuteOfDay(fields.time) > MinuteOfDay(FormatUtc(sent, "%H%M")) + kClockSlackMinutes;
-    std::string line;
-    PadTo(line, kShowFrequencyWidth - std::min(kShowFrequencyWidth, CharacterCount(fields.frequency)));
-    line += fields.frequency;
+    std::string line = RightAligned(fields.frequency, kShowFrequencyWidth);
     line += ' ';
-    const auto [call, commentWidth] = CallAndCommentWidth(fields);
-    line += call;
+    line += fields.dxCall;
     line += ' ';
     line += ClusterDate(dayBefore ? sent - kDay : sent);
     line += ' ';
     line += fields.time;
     line += "Z ";
-    line += FitToWidth(fields.comment, commentWidth);
+    line += fields.comment;
     line += " <";
     line += fields.spotter;
     line += '>';
